The printed progress page shows a pupil's results day by day, but nowhere the overall result. A teacher must work it out by hand, and cannot when the table leaves out older days. When there are at least two days, the page should show the average share of right answers and the average seconds per operation over all the operations, both as dashed lines on the chart with a caption and in a closing "In tutto" row of the table. If the levels don't fit their column there, give their range. When older days are unlisted, the note should say that the row counts them too. A single-day page stays as it is.

The page prints a chart with one point per day for each measure and, below it, a table with one row per day. Both stop at the single day. Nothing in StampaAndamento combines the days: it takes the scale, draws the two lines, prints the table and finishes the document. A teacher who wants the pupil's overall share of right answers has to derive it from the rows.

That derivation is awkward even with a short table, because a row gives the number of operations but only a percentage and an average rather than the right answers and total seconds behind them. With a long history it becomes impossible on paper. The table starts at primo, so when primo is above zero the older days are missing and the page only says how many days there are. The overall figure therefore has to come from the program, which still holds all the days in pagina.punti.

The main decision is what "average" means. Averaging the daily percentages is tempting, but it gives a day with ten operations the same weight as a day with forty. I prefer to add up serie, operazioni, esatte and secondi over all the days and to ask the sum for its quotaEsatte and secondiPerOperazione. PuntoAndamento already has the right shape for this, so the sum can simply be another PuntoAndamento. Those two members probably divide by operazioni, as their descriptions suggest.

An example shows the difference. Take one day with 10 operations, 10 right and 60 seconds, and another with 40 operations, 20 right and 400 seconds. The page today shows 100% and 6 seconds for the first day, 50% and 10 seconds for the second, and nothing that joins them. The sum has 50 operations, 30 right and 460 seconds, which gives 60% and 9.2 seconds. Averaging the two days instead would give 75% and 8 seconds, which overstates the pupil's accuracy and speed.

Using a PuntoAndamento has a second benefit: rigaAndamento can format the sum exactly as it formats a day, so rounding and decimal comma match the rows above. Only the date cell makes no sense for a sum, and I replace it with "In tutto". I still give the sum the date of the last day it reads, so that rigaAndamento never has to format an invalid QDate. The caption over the chart takes its two figures from the same cells, so the chart and the table cannot disagree.

The levels need some care. The sum should name each level once, lowest first, so I collect them all, sort them and drop the repeats. A pupil who has worked at many levels can then get a text wider than the column, which is 1500 twips from 2500 to 4000, and it would run into the number of series. I measure the text in the font it is printed in and, if it leaves less than 100 twips of space, print the range instead, such as "liv. 1-6". The range may cover a level that was never practised, but it is readable, and the daily rows carry the detail for the days they list.

On the chart, each average becomes a horizontal dashed line in the colour of its measure. Dashes set it apart from the solid line through the days, and a thickness of 25 lies between the 15 of the axes and the 40 of the daily lines. Stampante offers no dashed style as far as I know, so I draw the dashes one by one with disegnaLinea, which the file already uses for every other stroke.

The two averages can fall at the same height, because they are read on different scales. If both series of dashes began at the left axis, the second would then hide the first completely. I start the seconds' dashes half a step later: with a step of 300 and a dash of 120, the answers' dashes begin at 2000, 2300 and so on, and the seconds' at 2150, 2450 and so on. At equal height the two colours alternate and both stay readable. The last dash of the answers starts at 9800 and would end at 9920, so I cut it at destra, which is 9900.

The seconds' scale needs no change. It is chosen so that no day's average exceeds it, and an average weighted by operations cannot be larger than the largest daily average. The overall line therefore always fits under the top. It must use the same scala as the points, though, otherwise it would sit at the wrong height beside them, so the value already computed in StampaAndamento is passed on.

Readers also need to know what the dashes mean. I put a caption between the two scale titles, at the same height, saying that the dashes are the average of all the operations, followed by the two figures in their own colours. Since stampa with aCapo false continues on the same line, the caption can be printed as consecutive pieces after a single posiziona. The sum of the pieces' widths gives the starting x that centres the whole.

The averages go on paper after the grid and before the daily lines. That way they cover the grey lines they cross, while the points and their marks stay on top. The daily progress remains the main content of the chart, and the average serves as a reference behind it.

In the table, the closing row sits one altezzaRiga below the last day, bold, under a thin rule. The note about unlisted days already starts two altezzaRiga below that day, so the free line between them is exactly enough and the note does not move. After the bold row I set the normal font again, because the note is printed in it today. Where the note appears, its existing sentence stays, and a second one follows on the same line to say that the row counts all the days; otherwise someone adding up the listed series would think the total is wrong.

With a single day, an overall result would only repeat that day, and with no days there is nothing to divide. Both the chart's averages and the closing row are therefore conditioned on more than one day. In those two cases the page gets the same calls on Stampante as today. The error handling at the end also stays valid: a failed call puts the printer in error, the later ones do nothing, and the result is read after fineDocumento.

Tests should pin down the weighted figures with the unequal days above, because equal days would not tell the two kinds of average apart. They should also check that one day prints neither caption nor "In tutto", that overlapping levels are named once in order, and that a wide list turns into its range. A last case with 30 days should find the row counting all 30 while the table lists only the latest 24, with the note still two rows below the last day. I also want to check on paper that the caption stays clear of the two titles.

@@ -1,7 +1,9 @@
 /*
  * Prints a pupil's progress on one page through Stampante: title and print date, a chart, the days
  * named under it and a table of the latest days. The chart shows right answers on the left scale
- * and seconds per operation on the right. Its box is sinistra, destra, alto and basso from
+ * and seconds per operation on the right. With two days or more the page also gives the overall
+ * result, worked out over the operations of all the days, listed or not: a dashed line for each
+ * average on the chart and a last row in the table. The chart's box is sinistra, destra, alto and basso from
  * paginaandamento, and xGiorno and yQuota place a day's index and a fraction of a scale inside it.
  * scalaSecondi picks the right scale's top, which the on-screen chart also uses.
  */
@@ -30,10 +32,27 @@
 constexpr int spessoreAssi = 15;
 constexpr int spessoreLinee = 40;
 constexpr int latoSegno = 60; // half the side of a point's mark
+constexpr int spessoreMedia = 25;
+constexpr int trattoMedia = 120; // length of one dash of an average's line
+constexpr int passoMedia = 300;  // from the start of one dash to the start of the next
+constexpr int staccoFiletto = 35; // from the rule over the table's last row to its text
+constexpr int staccoColonne = 100; // least space between a cell and the next column
 constexpr quint32 nero = 0x00000000u;
 constexpr quint32 grigio = 0x00C0C0C0u;
 // The x where each table column starts; cells past the sixth are not printed.
 constexpr std::array<int, 6> colonneTabella{1000, 2500, 4000, 5100, 6500, 7800};
+// Where rigaAndamento puts the cells that the overall result needs one by one.
+constexpr int cellaGiorno = 0;
+constexpr int cellaLivelli = 1;
+constexpr int cellaEsatte = 4;
+constexpr int cellaSecondi = 5;
+
+// A piece of a line of text that changes colour on its way.
+struct Pezzo final
+{
+    QString scritta;
+    quint32 colore;
+};
 
 void testo(Stampante &s, int x, int y, const QString &t)
 {
@@ -49,6 +68,20 @@
     testo(s, x - static_cast<int>(std::lround(s.larghezzaTesto(t))), y, t);
 }
 
+// The pieces one after the other on one line, the whole centred on x.
+void testoAPezzi(Stampante &s, int x, int y, const std::vector<Pezzo> &pezzi)
+{
+    double larghezza = 0;
+    for (const Pezzo &p : pezzi)
+        larghezza += s.larghezzaTesto(p.scritta);
+    s.posiziona(x - static_cast<int>(std::lround(larghezza / 2)), y);
+    // Without aCapo each piece continues where the one before it ended.
+    for (const Pezzo &p : pezzi) {
+        s.impostaColore(p.colore);
+        s.stampa(p.scritta, false);
+    }
+}
+
 void carattere(Stampante &s, double punti, bool grassetto)
 {
     s.impostaFont(QStringLiteral("Arial"));
@@ -60,6 +93,27 @@
 {
     // Italian form with at most four significant digits: 7.5 prints as "7,5", 120 as "120".
     return QLocale(QLocale::Italian, QLocale::Italy).toString(valore, 'g', 4);
+}
+
+// All the days as if they were one. The counts are added up, so the averages of the result weigh
+// each day by its operations: 10 right out of 10 and 20 out of 40 give 60%, not 75%.
+PuntoAndamento sommaGiorni(const std::vector<PuntoAndamento> &punti)
+{
+    PuntoAndamento somma;
+    for (const PuntoAndamento &p : punti) {
+        // The date is not shown; the last day's only keeps it valid for rigaAndamento.
+        somma.giorno = p.giorno;
+        somma.serie += p.serie;
+        somma.operazioni += p.operazioni;
+        somma.esatte += p.esatte;
+        somma.secondi += p.secondi;
+        somma.livelli += p.livelli;
+    }
+    // Each level once, lowest first as in a single day.
+    std::sort(somma.livelli.begin(), somma.livelli.end());
+    const auto fine = std::unique(somma.livelli.begin(), somma.livelli.end());
+    somma.livelli.erase(fine, somma.livelli.end());
+    return somma;
 }
 
 int xGiorno(int i, int n)
@@ -142,6 +196,32 @@
     }
 }
 
+// A dashed horizontal line across the chart, its first dash starting inizio after the left axis.
+void tratteggio(Stampante &s, int y, int inizio, quint32 colore)
+{
+    // The last dash is cut at the right axis.
+    for (int x = sinistra + inizio; x < destra; x += passoMedia)
+        s.disegnaLinea({x, y}, {std::min(x + trattoMedia, destra), y}, colore, spessoreMedia);
+}
+
+// The averages over all the operations: a dashed line each, and a caption between the titles of
+// the two scales.
+void medie(Stampante &s, const PuntoAndamento &complesso, double scala)
+{
+    // The seconds' dashes start half a step later, so when both averages fall at the same height
+    // the two colours alternate and neither line hides the other.
+    tratteggio(s, yQuota(complesso.quotaEsatte() / 100.0), 0, coloreEsatte);
+    tratteggio(s, yQuota(complesso.secondiPerOperazione() / scala), passoMedia / 2, coloreSecondi);
+    // The figures are the table's own cells, so the caption and the last row always agree.
+    const QStringList celle = rigaAndamento(complesso);
+    carattere(s, 9, false);
+    testoAPezzi(s, (sinistra + destra) / 2, alto - 500,
+                {{QStringLiteral("Tratteggio: media di tutte le operazioni, "), nero},
+                 {celle[cellaEsatte], coloreEsatte},
+                 {QStringLiteral(" e "), nero},
+                 {celle[cellaSecondi] + QStringLiteral(" s"), coloreSecondi}});
+}
+
 void riga(Stampante &s, int y, const QStringList &celle)
 {
     // Stops at the shorter of the cells and the column positions.
@@ -149,7 +229,21 @@
         testo(s, colonneTabella[std::size_t(c)], y, celle[c]);
 }
 
-void tabella(Stampante &s, const std::vector<PuntoAndamento> &punti)
+// The cells of the table's last row, measured in the font that is set.
+QStringList celleComplesso(const Stampante &s, const PuntoAndamento &complesso)
+{
+    QStringList celle = rigaAndamento(complesso);
+    celle[cellaGiorno] = QStringLiteral("In tutto");
+    // Many levels would run into the next column: then only the lowest and the highest are given.
+    const int spazio = colonneTabella[cellaLivelli + 1] - colonneTabella[cellaLivelli] - staccoColonne;
+    if (complesso.livelli.size() > 1 && s.larghezzaTesto(celle[cellaLivelli]) > spazio)
+        celle[cellaLivelli] =
+            QStringLiteral("liv. %1-%2").arg(complesso.livelli.first()).arg(complesso.livelli.last());
+    return celle;
+}
+
+// The latest days and, with two days or more, complesso as the last row.
+void tabella(Stampante &s, const std::vector<PuntoAndamento> &punti, const PuntoAndamento &complesso)
 {
     s.impostaColore(nero);
     carattere(s, 10, true);
@@ -164,9 +258,21 @@
         y += altezzaRiga;
         riga(s, y, rigaAndamento(punti[std::size_t(i)]));
     }
-    if (primo > 0)
+    if (n > 1) {
+        // The row takes the line left free between the last day and the note.
+        const int yComplesso = y + altezzaRiga;
+        s.disegnaLinea({margine, yComplesso - staccoFiletto}, {destra, yComplesso - staccoFiletto}, nero,
+                       spessoreAssi);
+        carattere(s, 10, true);
+        riga(s, yComplesso, celleComplesso(s, complesso));
+        carattere(s, 10, false);
+    }
+    if (primo > 0) {
         testo(s, margine, y + 2 * altezzaRiga,
               QStringLiteral("Sono elencati gli ultimi %1 giorni su %2.").arg(righeTabella).arg(n));
+        // Continues the note: the listed days alone do not add up to the last row.
+        s.stampa(QStringLiteral(" La riga \"In tutto\" li conta tutti."), false);
+    }
 }
 
 } // namespace
@@ -209,8 +315,9 @@
     testo(s, margine, altoTitolo, QStringLiteral("Andamento di %1 - %2").arg(pagina.alunno, pagina.operazione));
     carattere(s, 11, false);
     testo(s, margine, altoData, QStringLiteral("Data di stampa ") + pagina.data);
-    // The same scale goes to the right labels and to every seconds point, so the points match the
-    // printed numbers.
+    const PuntoAndamento complesso = sommaGiorni(pagina.punti);
+    // The same scale goes to the right labels, to every seconds point and to the seconds' average,
+    // so all of them match the printed numbers.
     const double scala = scalaSecondi(pagina.punti);
     scale(s, scala);
     giorni(s, pagina.punti);
@@ -221,10 +328,13 @@
         esatte.push_back(puntoEsatte(i, n, p.quotaEsatte()));
         secondi.push_back(puntoSecondi(i, n, p.secondiPerOperazione(), scala));
     }
-    // The lines are drawn after the grid so they lie over it.
+    // A single day is its own average, and no days have none.
+    if (n > 1)
+        medie(s, complesso, scala);
+    // The lines are drawn after the grid and the averages so they lie over them.
     linea(s, esatte, coloreEsatte, false);
     linea(s, secondi, coloreSecondi, true);
-    tabella(s, pagina.punti);
+    tabella(s, pagina.punti, complesso);
     // fineDocumento runs first and the error state is read after it, so a failure while finishing
     // also gives NonRiuscita.
     return s.fineDocumento() && !s.inErrore() ? EsitoStampa::Stampata : EsitoStampa::NonRiuscita;
